The service tests do not pin the order in which held power events are applied. The Start case holds a single resume, and the case with two held events passes whichever comes first. If a monitor-off overtook an earlier monitor-on, network events would stay allowed with the screen off. Please cover the arrival order, both during Start and while another power event is handled.

A power notification that finds the service lock busy is kept with the lock, and the holder's release hands it back. CTvServiceLock promises to do this oldest first. The checks after a Start with a held event look at pausedSeconds and m_pausePeriod, both 180, and at HasPendingPowerEvent. They show that one resume is kept and applied, but with a single event there is no order to observe.

The case where events arrive during another power event does hold two, a battery-low and a monitor-off. Its checks read two separate effects: one StopServices call in the journal, and AreNetworkEventsAllowed returning false. Those effects probably do not touch each other, so applying the monitor-off first would still give a count of 1 and a false flag. A release that handed the events back newest first would therefore most likely pass.

To make the order visible I need two events that write the same state with opposite results. Monitor-on and monitor-off do that, because both set the flag behind AreNetworkEventsAllowed. That flag is true in a new service, so I send monitor-on first and monitor-off second. In arrival order the flag goes true, then false, and the check for false holds. In reverse order it goes false, then true, and the check fails. A lost monitor-off also leaves the flag true and fails. A lost monitor-on would go unnoticed by this pair, since monitor-off alone gives false as well, so the comments claim only the order and the monitor-off. The opposite pair, off and then on, is weaker as a single case: it ends at true, which is also what a service that dropped both events would show.

I prefer separate tests to extra events in the present ones. In the Start case a monitor event could plausibly change m_pausePeriod, because the network manager also gives that field a meaning for 0, and the existing check for 180 should keep resting on the resume alone. In the other case the battery-low check is useful as it stands. Separate tests also mean that a failure names the order directly. I cover both holders because Start and a power notification each take the lock and each have to apply what its release hands back, so one could be right while the other is wrong.

For Start, the events come from the integrity-check hook, which needs a pointer to a service that is constructed after the hook is set. The pointer is captured by reference and filled before Start runs. For the running service, the events come from the power-read hook during a battery-mode event. Applying held events may read the power again, so a delivered flag limits the posting to the first read, and the test checks that the flag was set, which proves that the hook ran. Both tests also check that nothing is still pending, so the end state is read after the held events have been handed over.

@@ -182,6 +182,23 @@
     service.Stop();
 }
 
+TEST_F(StartTest, PowerEventsDuringStartAreAppliedInTheOrderTheyCame) {
+    batteryCheck.SetDword(1);
+    CTvQELServiceImpl* target = nullptr;
+    // Both events set the same flag, which is on in a new service. A lost monitor-off or the
+    // reverse order would leave it on.
+    module.duringIntegrityCheck = [&] {
+        target->OnPowerNotification(kPowerMonitorOn);
+        target->OnPowerNotification(kPowerMonitorOff);
+    };
+    CTvQELServiceImpl service(&module);
+    target = &service;
+    ASSERT_TRUE(service.Start());
+    EXPECT_FALSE(service.HasPendingPowerEvent());
+    EXPECT_FALSE(service.AreNetworkEventsAllowed()) << "the monitor-off came last and must win";
+    service.Stop();
+}
+
 TEST_F(StartTest, PowerEventDuringAPowerEventIsAppliedWhenThatOneEnds) {
     batteryCheck.SetDword(1);
     CTvQELServiceImpl service(&module);
@@ -205,6 +222,26 @@
     EXPECT_FALSE(service.HasPendingPowerEvent());
     EXPECT_EQ(module.journal.Count("StopServices"), 1) << "the battery-low that came meanwhile was applied";
     EXPECT_FALSE(service.AreNetworkEventsAllowed()) << "and so was the monitor-off after it";
+    service.Stop();
+}
+
+TEST_F(StartTest, PowerEventsDuringAPowerEventAreAppliedInTheOrderTheyCame) {
+    batteryCheck.SetDword(1);
+    CTvQELServiceImpl service(&module);
+    ASSERT_TRUE(service.Start());
+    FakePower onBattery(0, 50, 1);
+    bool delivered = false;
+    // Posted on the first read only, and as a pair that sets one flag, so the order shows in it.
+    onBattery.duringRead = [&] {
+        if (delivered) return;
+        delivered = true;
+        service.OnPowerNotification(kPowerMonitorOn);
+        service.OnPowerNotification(kPowerMonitorOff);
+    };
+    service.OnPowerNotification(kPowerBatteryMode);
+    EXPECT_TRUE(delivered);
+    EXPECT_FALSE(service.HasPendingPowerEvent());
+    EXPECT_FALSE(service.AreNetworkEventsAllowed()) << "the monitor-off came last and must win";
     service.Stop();
 }
 
